The WAV tests hand over a finished signal in one call, yet a render produces its audio block by block, and WavFileWriter exists for exactly that. Please cover writing in blocks. A file written in small, uneven or full-length blocks should match the one encoded from the whole signal, in both sample formats. A render that stops before the announced length should be refused with a reason and leave the older file as it was. Clipping counted sample by sample should give the same totals as counting it at once. The new checks should run on Windows too.

The WAV header offers two routes to a file. EncodeWav and WriteWav take every channel complete, while WavFileWriter takes the frame count at Open, then any number of Write calls, then Finish. The tests in this file exercise the first route only. The second is the one made for a render in progress, so a mistake in carrying state from one Write to the next would go unnoticed here.

The risk sits in what the second route has to remember. It must keep the channel count and format from Open, append each interleaved block after the previous one, and count how many frames have arrived. None of that shows when the whole signal is handed over in one piece. A writer that repeated a block, or one that mishandled a shorter last block, could still pass a test that makes a single large call.

The strongest check that stays cheap is to compare whole files. EncodeWav is documented as going through the same encoding as the writer, so both should produce identical bytes for the same signal, sample rate and format. I therefore encode the signal once per format, write it again through WavFileWriter, read the file back and compare the two byte vectors. That covers the header as well as the samples, with no offsets spelled out in the test. The existing test against libsndfile is the independent check of the format, so I do not need to repeat that part for the blocks.

I choose the block sizes 1, 256 and 1001 for a signal of 1001 frames. With a block of 1, any state lost between calls shows at once. With a block of 256, the calls start at frames 0, 256, 512 and 768, and the last one carries 233 frames, so an uneven ending is covered. With a block of 1001, a single call carries everything, which separates a fault in the splitting from a fault in the writer as a whole.

The splitting belongs in a small helper, because the test of an unfinished file needs it too. WriteInBlocks takes an open writer, the signal, the number of frames to send and the block size. For each block it builds one pointer per channel, moved forward by the current position, and passes the smaller of the block size and what is left. It leaves Open and Finish to the caller, since the second test has to announce more frames than it sends. The use of std::min needs the algorithm header.

The second behaviour worth pinning is the refusal. The header says that Finish refuses a file whose frames did not all come, and that a failed write keeps the old file because the data goes to a temp name until Finish. For a user this is the important promise: an interrupted render must not replace a good earlier one. I put 11 known bytes at the path, announce 1001 frames and send 1000 of them. Finish must then return false with a text in error, and the path must still hold the 11 bytes.

One missing frame is a better example than a half-empty file, because it catches an off-by-one comparison too. In that test the writer receives blocks of 256, 256, 256 and 232 frames, and each Write should succeed, since nothing is wrong until the end. I clear error just before Finish, so that a text found afterwards must come from that call. I check only that a reason exists and not its wording, because the header does not fix the wording. The writer lives in an inner scope, so its destructor has also run before the old file is read back.

Clipping has the same split between whole and piecewise use. The present loop calls CountPcm24Clipping on all channels of a case and compares samples and peak. ClipReport also has Add, which counts a stretch of samples as it comes, and CountPcm24Clipping probably uses it once per channel. Feeding the same case through Add one sample at a time must end with the same two numbers, so the expected values already in the case table serve both checks.

A channel holding -2.0 and then 1.5 shows what this adds. Counted at once it should give 2 samples and a peak of 2.0, and the present lines could check that much. If Add stored the last clipped magnitude within its own call, or overwrote the peak on each call, separate calls would leave 1.5 as the peak. The new lines compare the totals after separate calls, so they would fail for such an Add, while a correct one still ends at 2 and 2.0.

The signal itself can be reused. TestSignal stays within full scale and its two channels differ, so swapped channels would show in the byte comparison. At present it sits inside the block that is compiled only outside Windows, although it needs nothing from libsndfile. I end that block before TestSignal and open it again before the libsndfile test. The signal, the helper and the new tests are then compiled on Windows as well, where the temp file and rename take a different system path. Building a second signal just for the new tests would only duplicate it.

The comment at the top of the file needs a correction along the way. It speaks of WAV output from both writers, libsndfile's and our own encoder, whereas the WAV header says that our encoder writes on every system. I reword it to name our encoder, whole and in blocks, with libsndfile as the reader that checks it.

I deliberately leave out what happens when more frames arrive than were announced. The header does not describe that case, so a test would fix behaviour that nobody has promised. The new tests rest on the documented contract alone, they use folders of their own, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // FXP program files (write/read round trip, refusal of truncated or corrupt files), the host's
-// file reading bounds, and WAV output from both writers (libsndfile's and our own RIFF encoder).
+// file reading bounds, and WAV output from our own RIFF encoder, whole and in blocks, with
+// libsndfile as the independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -228,6 +230,13 @@
         const ClipReport clip = CountPcm24Clipping(c.channels);
         EXPECT_EQ(clip.samples, c.samples);
         EXPECT_EQ(clip.peak, c.peak);
+        // Counted one sample at a time, as audio that comes in pieces is, the totals are the same.
+        ClipReport pieces;
+        for (const auto& channel : c.channels)
+            for (const float& sample : channel)
+                pieces.Add(&sample, 1);
+        EXPECT_EQ(pieces.samples, c.samples);
+        EXPECT_EQ(pieces.peak, c.peak);
     }
 }
 
@@ -253,6 +262,8 @@
     return true;
 }
 
+#endif
+
 // Both channels stay inside full scale (the sine within 0.9, the ramp from -0.5 to 0.48), so
 // clipping plays no part. They differ, so swapped channels would show.
 std::vector<std::vector<float>> TestSignal()
@@ -265,6 +276,22 @@
     return ch;
 }
 
+// Sends the first frames of the signal to an open writer, at most block of them in each call. Open
+// and Finish stay with the caller, who may announce more frames than are sent here.
+bool WriteInBlocks(WavFileWriter& writer, const std::vector<std::vector<float>>& signal, size_t frames,
+                   size_t block, std::string& error)
+{
+    for (size_t at = 0; at < frames; at += block) {
+        std::vector<const float*> pointers;
+        for (const auto& channel : signal)
+            pointers.push_back(channel.data() + at);
+        if (!writer.Write(pointers.data(), std::min(block, frames - at), error))
+            return false;
+    }
+    return true;
+}
+
+#if !defined(_WIN32)
 // Our files read back through libsndfile, a reader of its own; 24-bit PCM comes out byte for
 // byte as libsndfile writes the same 24-bit values.
 TEST(HostWav, FilesReadBackThroughLibsndfile)
@@ -318,6 +345,51 @@
 }
 #endif
 
+// A render hands over its audio block by block, and the file must not show where the blocks met.
+// With blocks of 256 the last one is shorter: 1001 - 3 * 256 = 233 frames.
+TEST(HostWav, WritingInBlocksGivesTheSameFile)
+{
+    const std::string path = qx::test::MakeTempDir("host_wav_blocks") + "/blocks.wav";
+    const auto signal = TestSignal();
+    for (WavFormat format : {WavFormat::kFloat32, WavFormat::kPcm24}) {
+        SCOPED_TRACE(WavFormatName(format));
+        std::string error;
+        Bytes whole;
+        ASSERT_TRUE(EncodeWav(signal, 48000, format, whole, error)) << error;
+        for (size_t block : {size_t{1}, size_t{256}, size_t{1001}}) {
+            WavFileWriter writer;
+            ASSERT_TRUE(writer.Open(path, 2, 48000, format, 1001, error)) << error;
+            ASSERT_TRUE(WriteInBlocks(writer, signal, 1001, block, error)) << error;
+            ASSERT_TRUE(writer.Finish(error)) << error;
+            Bytes file;
+            ASSERT_TRUE(ReadWholeFile(path, 1 << 20, file, error)) << error;
+            EXPECT_EQ(file, whole) << "blocks of " << block;
+        }
+    }
+}
+
+// One frame short of the length given at Open is enough for a refusal, and the older file at the
+// path must survive it.
+TEST(HostWav, AnUnfinishedFileKeepsTheOldOne)
+{
+    const std::string path = qx::test::MakeTempDir("host_wav_short") + "/render.wav";
+    const Bytes old(11, 7);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, old, error)) << error;
+    {
+        WavFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, 2, 48000, WavFormat::kPcm24, 1001, error)) << error;
+        ASSERT_TRUE(WriteInBlocks(writer, TestSignal(), 1000, 256, error)) << error;
+        // Cleared so that the text checked below can only come from Finish.
+        error.clear();
+        EXPECT_FALSE(writer.Finish(error));
+        EXPECT_FALSE(error.empty());
+    }
+    Bytes file;
+    ASSERT_TRUE(ReadWholeFile(path, 1 << 20, file, error)) << error;
+    EXPECT_EQ(file, old);
+}
+
 // Interleaving needs a sample from every channel in each frame, so 3 against 4 samples is an
 // error, as is an empty channel list.
 TEST(HostWav, RefusesChannelsOfDifferentLengths)
